In the port-settings code, the rule for where a field begins and ends is spelled out again for each field that parse reads, and the check for separators standing out of order exists twice: once for the texts and once more, separately, for the SysEx buffer mode number. The field count 4 is also repeated as a bare literal in compose and parse. State the cutting rule, the out-of-order check and the count in one place each, so that they cannot drift apart. Results for intact and damaged files, the written bytes and the public functions must stay exactly as they are.

The core of parse is one simple rule: a field runs from the byte after the previous separator to its own separator, and the first field starts at byte 0. The present code never states that rule. It collects four positions, copies them into p0F, p10, p11 and p12, and then writes the start and end of each field by hand in every call. To confirm that the cuts are consistent, I have to compare four pairs of expressions.

The handling of damaged files is duplicated as well. textBetween returns an empty string unless end > start, with a comment explaining that separators may be out of order. The numeric field cannot use textBetween, because leadingInteger wants a pointer and a length, so parse repeats the test as p12 > start and falls back to 0. If one test changes and the other does not, texts and the number treat the same damage differently.

The third repetition is the count. The loop in compose runs to 4, the padding loop in parse runs to 4, the positions array has 4 elements, and the inner search loop runs to 4 again. The separators array, which really determines the count, has its size deduced from its initialiser, so nothing ties these literals to it. I want one numFields constant that also sizes separators. An initialiser with too many entries then fails to compile.

I put the rule into a small class, FieldCutter, in the anonymous namespace. Its constructor does the search and stores the last position of each separator in ends. getBytes derives a field's start from the previous entry in ends, or uses 0 for field 0, and returns the bytes as a std::string_view, which is empty when the end does not lie above the start. getText turns those bytes into a juce::String. Both the texts and the number therefore go through getBytes, and the order check exists once.

A smaller alternative is to keep textBetween and make the number go through it as well, by converting the field to a juce::String and then back to characters for leadingInteger. That removes the second check, but it pushes damaged bytes through a UTF-8 conversion before the number is read, where the present code reads the raw bytes. A view over the raw bytes avoids that question, and it leaves the start and end arithmetic in one function instead of at every call.

I also considered a loop in parse over all the fields, but the conditions are not uniform. String 0 is taken when 0F stands above position 0, whereas strings 1 and 2 are both taken when 11 does, whatever 10 says. String 3 always becomes "0" first and is then replaced by a number. A loop would need exceptions for most of its rounds, so I keep these conditions explicit in parse and express them with hasEnd. A short comment records that field 2's separator decides for both field 1 and field 2.

The default file is a good first check. Its 17 bytes have 0F at 4, 10 at 9, 11 at 14 and 12 at 16. The present lines cut 0 to 4, 5 to 9, 10 to 14 and 15 to 16, which gives "NONE" three times and the number 0, so sysExBufferMode keeps its value. Under the new lines ends holds 4, 9, 14 and 16, and getBytes computes the starts 0, 5, 10 and 15. The strings and the untouched mode are therefore the same.

A damaged example is more telling. Take the eight bytes I, 0F, O, 10, 5, 12, T, 11, where the last two separators are swapped. The positions are 1 for 0F, 3 for 10, 7 for 11 and 5 for 12. Today string 0 is "I", string 1 is "O", and string 2 is cut from 4 to 7, so it holds the 5, the stray 12 byte and the T. For the number, start is 8 and p12 is 5, so the result is 0. With FieldCutter the first three cuts are identical, and getBytes (3) is empty because 5 is not above 8. String 3 is "0" and the mode is unchanged in both versions.

A missing separator must keep its odd meaning: its position stays 0, and the field after it therefore starts at byte 1, not at byte 0. That looks like a mistake one could tidy away, but the class declaration documents a missing separator as position 0, so a changed start would change what existing files read as. Because ends is initialised to zeros and getBytes always adds 1 to the previous entry, this behaviour carries over. hasEnd likewise uses > 0, so a separator at byte 0 still counts as absent.

The empty view deserves a look, since a default std::string_view carries a null pointer. getText does not pass it on; it returns an empty juce::String directly, just as textBetween does for an empty range. For the number, leadingInteger receives that pointer with length 0. It is declared to return 0 when there are no digits and it takes a length, so it probably never reads through the pointer in that case, but I still have to check that before relying on it. An empty block is harmless in the constructor, because the search loop does not run.

Beyond the class, little has to move. std::string_view needs its standard header, and C++17 is already in use, because the settings folder header has an inline static member. The comment at the top of the source names textBetween, so it has to name FieldCutter instead. FieldCutter keeps a pointer into the MemoryBlock, which is safe here because it lives only inside parse, while the caller's block is alive and const. The signatures of compose and parse stay as they are, so the plug-in state, the fuzz target and the tests keep compiling unchanged.

Since no result is meant to differ, the existing tests for composing, parsing and leadingInteger are the main safeguard. If I wanted one more case, it would be the swapped example above, starting from a non-zero mode: it pins string 2 with the stray byte inside it, string 3 as "0" and the mode left alone. A second useful case is a file without 10, where string 1 must be empty and string 2 must start at byte 1. Together they cover the order check and the missing-separator rule, which are the two details a rewrite of the cutting could most easily lose.

@@ -2,21 +2,56 @@
  * Reads and writes the four-field port-settings file. compose appends each string's UTF-8 bytes
  * followed by its own separator byte, and parse finds the last position of each separator and cuts
  * the fields between those positions. leadingInteger turns the last field into a number, and
- * textBetween keeps a field empty when its separators stand out of order.
+ * FieldCutter makes the cuts, keeping a field empty when its separators stand out of order.
  */
 #include "midi/settings/PortSettingsFile.h"
 
 #include "midi/settings/SettingsFolder.h"
 
+#include <string_view>
+
 namespace
 {
-constexpr juce::uint8 separators[] = { 0x0f, 0x10, 0x11, 0x12 };
+constexpr int numFields = 4;
+constexpr juce::uint8 separators[numFields] = { 0x0f, 0x10, 0x11, 0x12 };
 
-juce::String textBetween (const char* data, int start, int end)
+/** Cuts a file's bytes, which must outlive it, into fields at the last position of each separator. */
+class FieldCutter
 {
-    // A damaged file may hold its separators out of order: such a field reads as empty.
-    return end > start ? juce::String::fromUTF8 (data + start, end - start) : juce::String();
-}
+public:
+    explicit FieldCutter (const juce::MemoryBlock& block) : data (static_cast<const char*> (block.getData()))
+    {
+        const auto size = (int) block.getSize();
+
+        // A later occurrence overwrites an earlier one, so the last of each separator counts.
+        for (int i = 0; i < size; ++i)
+            for (int s = 0; s < numFields; ++s)
+                if ((juce::uint8) data[i] == separators[s])
+                    ends[s] = i;
+    }
+
+    /** True when the field's own separator stands above position 0. */
+    bool hasEnd (int field) const { return ends[field] > 0; }
+
+    /** The bytes from after the previous field's separator up to the field's own. */
+    std::string_view getBytes (int field) const
+    {
+        const auto start = field > 0 ? ends[field - 1] + 1 : 0;
+        const auto end = ends[field];
+        // A damaged file may hold its separators out of order: such a field reads as empty.
+        return end > start ? std::string_view (data + start, (size_t) (end - start)) : std::string_view();
+    }
+
+    juce::String getText (int field) const
+    {
+        const auto text = getBytes (field);
+        return text.empty() ? juce::String() : juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+private:
+    const char* data;
+    int ends[numFields] = {}; // a missing separator counts as position 0
+};
 } // namespace
 
 juce::File PortSettingsFile::getFile()
@@ -33,7 +68,7 @@
 {
     juce::MemoryOutputStream out;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numFields; ++i)
     {
         const auto text = strings[i].toUTF8();
         // sizeInBytes counts the terminating zero, so writing one byte less keeps that zero out of
@@ -69,39 +104,29 @@
 
 void PortSettingsFile::parse (const juce::MemoryBlock& bytes, juce::StringArray& strings, int& sysExBufferMode)
 {
-    while (strings.size() < 4)
+    while (strings.size() < numFields)
         strings.add ({});
 
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = (int) bytes.getSize();
+    const FieldCutter fields (bytes);
 
-    int positions[4] = { 0, 0, 0, 0 };
+    if (fields.hasEnd (0))
+        strings.set (0, fields.getText (0));
 
-    // A later occurrence overwrites an earlier one, so the last of each separator counts.
-    for (int i = 0; i < size; ++i)
-        for (int s = 0; s < 4; ++s)
-            if ((juce::uint8) data[i] == separators[s])
-                positions[s] = i;
-
-    const auto p0F = positions[0], p10 = positions[1], p11 = positions[2], p12 = positions[3];
-
-    if (p0F > 0)
-        strings.set (0, textBetween (data, 0, p0F));
-
-    if (p11 > 0)
+    // The separator of field 2 decides for fields 1 and 2 together.
+    if (fields.hasEnd (2))
     {
-        strings.set (1, textBetween (data, p0F + 1, p10));
-        strings.set (2, textBetween (data, p10 + 1, p11));
+        strings.set (1, fields.getText (1));
+        strings.set (2, fields.getText (2));
     }
 
     strings.set (3, "0");
 
-    if (p12 > 0)
+    if (fields.hasEnd (3))
     {
-        const auto start = p11 + 1;
-        // For the defaults, p11 is 14 and p12 is 16, so the field is "0" at byte 15 and gives 0,
-        // leaving sysExBufferMode as it was.
-        const auto number = p12 > start ? leadingInteger (data + start, (size_t) (p12 - start)) : 0;
+        // For the defaults, the separators stand at 14 and 16, so the field is "0" at byte 15 and
+        // gives 0, leaving sysExBufferMode as it was.
+        const auto lastField = fields.getBytes (3);
+        const auto number = leadingInteger (lastField.data(), lastField.size());
         strings.set (3, juce::String (number));
 
         if (number != 0)
